BlendStep is meant to time one blend step, but its timed loop also does work of its own. Every step adds to a float, compares it to decide on the wrap, and walks a list of owning pointers. The running sum also drifts: it misses 1 and then passes a percentage of about 1.01, outside the 0 to 1 that the elements expect. Make the timed path as lean as possible, so that the time goes to the element updates. Timed work should cover complete blends from 0 to exactly 1, and results should still be reported per step.

The timed loop in BlendStep calls Update on every element and then works out the next percentage. That second part is a float addition, a comparison with 1 and a choice between 0 and the new sum, once per step and inside the timer. The range-for over state adds its own iteration check to each step as well. None of this belongs to the elements. The total is small next to a long element list, but it is a fixed cost per step, so it weighs most when the list is short.

The running sum also gives wrong values. 0.01f is not exactly a hundredth, and each addition rounds, so after 100 additions percentage is about 0.9999993 and not 1. The test percentage >= 1 is still false there, so the next step gets about 1.01, and only then does the value return to 0. One cycle is therefore 102 steps, it never passes exactly 1, and its last step is outside the range. IElementBase documents the percentage as 0 to 1 and says that at 1 the target shows the state, so the benchmark leaves out the one end value that matters and times a value no caller should send.

I want the percentages fixed before the timer starts. A constexpr array of 101 floats, each computed as i / 100 from an integer, has no accumulated error: index 0 gives 0, index 50 gives 0.5 and index 100 gives exactly 1. Resetting the sum to 1 when it comes close would also repair the range, but it would put one more comparison into the path I am trying to shorten. An integer step counter with a wrap would fix the drift and still leave a branch of its own in each step.

With the array in place, the natural timed unit is a whole blend. KeepRunningBatch from the benchmark library takes the number of iterations that one pass stands for, so I can run all 101 percentages per pass and still count each of them as one iteration. The library then checks its counter once per blend instead of once per step, and the time stays a per-step figure. A plain range-for over state with the inner loop added would report the time of a whole blend under the name BlendStep, which would mislead anyone reading the results.

The elements stay owned by shared_ptr, because a toggle's list stores them by reference and I want them allocated the same way here. The timed loop needs no ownership, though, so it can walk a vector of plain IElementBase pointers, which on common 64-bit implementations is half the size of the shared_ptr list. I fill that vector in the loop that calls RegisterTransitionStart, before the allocation counter is read, so its own allocation is not charged to the steps. This saves less than the batching does, and I expect only a modest gain from it.

Whole blends also make the mix of steps constant. ToggleSceneObject is off at 0 and on above 0, so the switch happens only around the start of a cycle. With 1000 iterations requested, the present loop runs nine cycles of 102 steps plus 82 steps of a tenth. The new loop rounds up to 1010 steps, which is exactly ten blends. ReportAllocations probably divides by the iterations in state, which include the rounded-up part; that should be checked.

Iteration counts become multiples of 101, and the step at about 1.01 disappears, so new timings are not strictly comparable with older ones. A check should pin down that the first percentage is 0, that the last is exactly 1, and that state.iterations() is a multiple of 101 after a run.

@@ -1,7 +1,10 @@
 // One blend step of state toggle elements: every element reads its captured start and writes the
-// blended value into its target; the value kinds allocate nothing per step.
+// blended value into its target; the value kinds allocate nothing per step. The timer covers whole
+// blends, and the figures are per step.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +24,16 @@
 using Engine::Color;
 using Engine::Vector3;
 
+// The percentages of one whole blend in hundredths, both ends included. Each comes from its own whole
+// number, so no rounding error adds up and the last one is exactly 1.
+constexpr int32_t kBlendSteps = 101;
+constexpr std::array<float, kBlendSteps> kPercentages = [] {
+  std::array<float, kBlendSteps> percentages{};
+  for (int32_t i = 0; i < kBlendSteps; ++i)
+    percentages[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(kBlendSteps - 1);
+  return percentages;
+}();
+
 // An element of the kind over the target with the two state values, as stored data would make it.
 template <class Kind, class Target, class Value>
 std::shared_ptr<IElementBase> Make(Target target, Value off, Value on) {
@@ -35,6 +48,8 @@
   return std::make_shared<Stored>(target, off, on);
 }
 
+// One iteration is one step of all elements. The steps are timed a whole blend at a time, so the
+// timed loop keeps no percentage of its own and every run has the same mix of steps.
 void BlendStep(benchmark::State& state) {
   auto world = Engine::World::Create();
   std::vector<std::shared_ptr<IElementBase>> elements;
@@ -47,12 +62,17 @@
     elements.push_back(Make<GraphicColor>(Engine::Handle<Engine::Graphic>(image), Color::black, Color::white));
     elements.push_back(Make<ToggleSceneObject>(Engine::Handle<Engine::GameObject>(badge), false, true));
   }
-  for (const auto& element : elements) element->RegisterTransitionStart();
-  float percentage = 0;
+  // What the timed loop walks; `elements` keeps the ownership.
+  std::vector<IElementBase*> running;
+  running.reserve(elements.size());
+  for (const auto& element : elements) {
+    element->RegisterTransitionStart();
+    running.push_back(element.get());
+  }
   int64_t before = BenchHeap::allocations;
-  for (auto _ : state) {
-    for (const auto& element : elements) element->Update(percentage, 1);
-    percentage = percentage >= 1 ? 0 : percentage + 0.01f;
+  while (state.KeepRunningBatch(kBlendSteps)) {
+    for (float percentage : kPercentages)
+      for (IElementBase* element : running) element->Update(percentage, 1);
   }
   BenchHeap::ReportAllocations(state, before);
 }
